A window defined without decorations cannot be resized with the mouse, even when its definition says it is resizable. The window manager draws no border around it, and the shell offers nothing in its place, so the user is left with the size from the definition or a maximised window.

Let the user resize such a window by dragging its edges and corners, with the matching resize cursor on hover. A maximised or full-screen window must not react, nor a dimension whose minimum and maximum are equal. Left presses that start a resize no longer reach the page; other clicks still do.

The constructor treats `resizable` purely as a constraint. When it is false, `setFixedSize` pins the window to the size in the definition. When it is true, nothing happens beyond the minimum and maximum, and the window is simply permitted to change size. For a decorated window that is enough, because the window manager supplies a border to drag. `WindowDefinition` has `decorations` false and `resizable` true by default, so the ordinary window of this program is allowed to resize but gives the mouse nothing to do it with.

Take a definition of 800x600 with those defaults. Today a left press at 2,300, right on the left side, is just another press for the page, and dragging from there changes nothing about the window. Some window managers have a keyboard shortcut or a modifier with the mouse for resizing, but a user cannot be expected to know that. So the definition's `resizable` promises something that the user cannot find.

The resize itself should belong to the window manager, as a border drag does. `QWindow::startSystemResize` takes a set of edges and hands the interaction over, so size limits, snapping and the final release are dealt with there. Computing a new geometry on every mouse move would be the alternative, but it means tracking the grab and the limits by hand, and dragging the left or top side would need the position and the size to change together.

The harder question is where to notice the press. Overriding the mouse handlers of `ShellWindow` would not work well, because the web engine probably puts its own child widget over the whole view and that child receives the mouse first. Finding that child and filtering it is fragile too, since the engine may replace it. The native `QWindow` receives every mouse event before Qt Widgets distributes it, so an event filter there sees the press ahead of the page, whatever widgets lie inside.

I make the filter a separate `QObject` child of the window, `EdgeResizer`, instead of extending the filter that `ShellWindow` already has for pending activation. That one is meant to come off the native window after an expose event, and a resizer has to stay on. A separate object also keeps the cursor state and the pressed state out of the class declaration. It needs no signals, so it can live in the anonymous namespace.

At construction the view has no native window to filter yet. `EdgeResizer` therefore filters the view first and puts itself on `windowHandle()` at each `Show` event. By that time Qt has created the handle. Installing the same filter again does not register it twice, so repeated shows are harmless, and a handle that has been recreated is picked up on its next show.

The hit test has two distances. The pointer must be within 4 pixels of a side to count at all, and then the 12 pixels next to a corner select both sides. For 800x600, the point 2,300 gives the left edge, 797,300 gives the right edge because 797 is at least 796, and 2,10 gives top and left together. The point 10,10 gives nothing, as it lies outside the 4-pixel strip on both axes. Without the longer corner reach, a diagonal resize would need a hit inside a 4 by 4 square.

The strip has a cost that I accept knowingly. A left press within 4 pixels of a side starts a resize, so a scroll bar at the right side or a button flush with the top corner loses that much of its area. Keeping the strip narrow limits this. A maximised or full-screen window has no active edges, so controls pushed against the screen's border keep their full area there, which is where users aim carelessly.

Size limits need one more check. A definition may be resizable and still have the same minimum and maximum width. Offering a horizontal resize cursor there would be a lie, so the left and right edges are dropped in that case, and likewise top and bottom for a fixed height. The constructor creates no `EdgeResizer` for a window that is not resizable or that has decorations, so those windows behave as before.

A very quick click deserves care. If the button is already up on the X server when the press reaches us, a resize started now could follow the pointer with no button held. `left_button_held` answers exactly this question by reading the pointer mask from the server, so I ask it before starting. If it says no, or if `startSystemResize` refuses, the press goes on to the page as an ordinary click.

When a resize does start, the page must not see half a click. The filter remembers that it took the press and also swallows the double click Qt may send after it, and the release if one arrives. The window manager may keep that release to itself, so the flag must not linger into the next interaction. Every new press sets it afresh, which covers this. Right and middle presses are never taken.

For hover feedback I use the application's override cursor and not the window's own cursor. The page sets its cursor through its widget and probably does so only when it changes, so overwriting the window's cursor could leave the wrong shape behind when the pointer moves back inside. An override sits on top and uncovers whatever the page last asked for. It is application-wide, so it has to be withdrawn reliably: on leaving the window, on hiding it, when a resize starts and in the destructor. Moves themselves still go to the page.

Two situations suppress the edges during a move or press. While any button is held, a move shows no resize cursor, so selecting text up to the window's side does not flicker. While a popup such as a context menu is open, a press outside it should close the popup, and so the filter stands aside when `QApplication::activePopupWidget()` returns one. That call needs the `QApplication` header. The other uses of `qApp` should be unaffected, since `QApplication` derives from `QGuiApplication`.

A test should pin down the geometry first: the four points above for 800x600, plus a fixed width that leaves only the top and bottom edges. On a shown frameless window, moving the pointer to 2,300 should give an override cursor of `Qt::SizeHorCursor`, and moving to the middle or hiding the window should remove it. Maximising should give none at the same spot. The actual resize depends on a window manager that supports it, so that part still has to be checked on a real X11 session.

@@ -2,7 +2,8 @@
  * Builds each top-level web view from a window definition and gives the host a handle that reaches
  * the view only through its label. ShellWindow sets flags, icon, size and position in its
  * constructor, keeps its page on app URLs through AppPage, and asks QtShell before closing, which
- * may veto the close. An accepted close removes the label from the shell. QtWindow looks the
+ * may veto the close. An accepted close removes the label from the shell. EdgeResizer lets the
+ * user resize a resizable window without decorations by dragging its edges. QtWindow looks the
  * window up again on every operation: on the main thread it runs the operation at once and reports
  * a missing window, while from any other thread it queues the operation, reports success, and
  * skips a window that is gone by the time the queue reaches it.
@@ -10,9 +11,12 @@
 #include "shell/shell_window.h"
 
 #include <QtGui/qguiapplication_platform.h>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QWebEnginePage>
 #include <QWindow>
@@ -21,12 +25,18 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "shell/app_scheme.h"
 #include "shell/qt_shell.h"
 
 namespace kovanta {
 namespace {
+
+// How far from a side of a frameless window the pointer still takes hold of it, and how far from
+// a corner, along that side, it takes hold of both sides; in device-independent pixels.
+constexpr int kResizeBorder = 4;
+constexpr int kResizeCorner = 12;
 
 // Each switch of the definition adds one hint to a plain top-level window; skip_taskbar is
 // expressed as a tool window.
@@ -56,6 +66,120 @@
       xcb_query_pointer_reply(c, cookie, nullptr), &std::free);
   return reply && (reply->mask & XCB_BUTTON_MASK_1) != 0;
 }
+
+// The edges that a pointer at `at` takes hold of in a window of this size. For 800x600, 2,300 is
+// the left edge, 2,10 the top left corner, and 10,10 belongs to the page.
+Qt::Edges edges_at(const QPoint& at, const QSize& size) {
+  const auto side = [](int pos, int length, int reach, Qt::Edge low, Qt::Edge high) -> Qt::Edges {
+    if (pos < reach) return low;
+    if (pos >= length - reach) return high;
+    return {};
+  };
+  const auto within = [&](int reach) -> Qt::Edges {
+    return side(at.x(), size.width(), reach, Qt::LeftEdge, Qt::RightEdge) |
+           side(at.y(), size.height(), reach, Qt::TopEdge, Qt::BottomEdge);
+  };
+  if (!within(kResizeBorder)) return {};
+  return within(kResizeCorner);
+}
+
+Qt::CursorShape cursor_for(Qt::Edges edges) {
+  const bool left = edges.testFlag(Qt::LeftEdge);
+  const bool right = edges.testFlag(Qt::RightEdge);
+  const bool top = edges.testFlag(Qt::TopEdge);
+  const bool bottom = edges.testFlag(Qt::BottomEdge);
+  if ((top && left) || (bottom && right)) return Qt::SizeFDiagCursor;
+  if ((top && right) || (bottom && left)) return Qt::SizeBDiagCursor;
+  return left || right ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// Resizes a frameless window by its edges, in place of the border the window manager does not
+// draw. It filters the native window, which gets every mouse event before the page's widget does.
+class EdgeResizer final : public QObject {
+ public:
+  explicit EdgeResizer(ShellWindow& window) : QObject(&window), window_(window) {
+    window.installEventFilter(this);
+  }
+  ~EdgeResizer() override { show_cursor({}); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &window_) {
+      // The native window exists once the view is shown; installed again, a filter is not added
+      // twice.
+      if (event->type() == QEvent::Show) {
+        if (QWindow* handle = window_.windowHandle()) handle->installEventFilter(this);
+      } else if (event->type() == QEvent::Hide) {
+        show_cursor({});
+      }
+      return false;
+    }
+    switch (event->type()) {
+      case QEvent::MouseMove: {
+        // A move with a button down is a drag of the page's own.
+        const auto* move = static_cast<const QMouseEvent*>(event);
+        show_cursor(move->buttons() == Qt::NoButton ? edges_under(*move) : Qt::Edges());
+        return false;
+      }
+      case QEvent::Leave:
+        show_cursor({});
+        return false;
+      case QEvent::MouseButtonPress: {
+        const auto* press = static_cast<const QMouseEvent*>(event);
+        taken_ = press->button() == Qt::LeftButton && start_resize(*press);
+        return taken_;
+      }
+      // The page gets neither the double click nor the release of a press it did not get.
+      case QEvent::MouseButtonDblClick:
+        return taken_;
+      case QEvent::MouseButtonRelease:
+        return std::exchange(taken_, false);
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // The edges that can be dragged from here: none while the window fills the screen or a popup is
+  // open, and none along a dimension that is fixed.
+  Qt::Edges edges_under(const QMouseEvent& mouse) const {
+    if (window_.isMaximized() || window_.isFullScreen() || QApplication::activePopupWidget())
+      return {};
+    Qt::Edges edges = edges_at(mouse.position().toPoint(), window_.size());
+    if (window_.minimumWidth() == window_.maximumWidth())
+      edges.setFlag(Qt::LeftEdge, false).setFlag(Qt::RightEdge, false);
+    if (window_.minimumHeight() == window_.maximumHeight())
+      edges.setFlag(Qt::TopEdge, false).setFlag(Qt::BottomEdge, false);
+    return edges;
+  }
+
+  // False leaves the press to the page: it is off the edges, already released, or the window
+  // system cannot resize the window.
+  bool start_resize(const QMouseEvent& press) {
+    const Qt::Edges edges = edges_under(press);
+    if (!edges || !left_button_held(window_)) return false;
+    QWindow* handle = window_.windowHandle();
+    if (!handle || !handle->startSystemResize(edges)) return false;
+    show_cursor({});
+    return true;
+  }
+
+  // An override cursor leaves the page's own cursor as it is underneath.
+  void show_cursor(Qt::Edges edges) {
+    if (edges == shown_) return;
+    if (!edges) {
+      QGuiApplication::restoreOverrideCursor();
+    } else if (!shown_) {
+      QGuiApplication::setOverrideCursor(QCursor(cursor_for(edges)));
+    } else {
+      QGuiApplication::changeOverrideCursor(QCursor(cursor_for(edges)));
+    }
+    shown_ = edges;
+  }
+
+  ShellWindow& window_;
+  Qt::Edges shown_;     // the edges the override cursor stands for; none without one
+  bool taken_ = false;  // the last press started a resize
+};
 
 // For label main the text reads: window "main" no longer exists.
 Status gone(const std::string& label) {
@@ -91,6 +215,9 @@
   // A window that is not resizable is pinned to its definition's size, which overrides the minimum
   // and maximum set just before.
   if (!d.resizable) setFixedSize(d.size.width, d.size.height);
+  // Without decorations there is no border to resize the window by. The resizer is the window's
+  // child and goes with it.
+  if (d.resizable && !d.decorations) new EdgeResizer(*this);
   resize(d.size.width, d.size.height);
   if (d.center) {
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
